Moving a level slider while a number is half typed in the other level's edit goes wrong. The unconfirmed digits are treated as the other point, so the stored point can be overwritten, or the two points can end up crossed. Separately, the black and white statistics texts stay on screen after a new level is confirmed with Enter or Tab, or after a tool dialog moves the black point, so they describe levels that no longer apply. The sliders should judge crossing by the points in force, and these level changes should hide outdated statistics, as resets and sliders already do.

The dialog keeps the black and white points in `blackPoint_` and `whitePoint_` and mirrors them into edits and sliders. The fields are what counts, and an edit's text is a copy that can differ while somebody is typing. Two things go wrong around that arrangement, and both leave the level controls showing or storing something that does not match the points in force.

The first is in `onHScroll`. When the black slider moves, the code reads the white point with `readDecimal(window_->text(ids::kWhiteEdit))` and compares it with the new black level. The white slider does the same with the black edit. A number that has not been confirmed with Enter or Tab therefore takes part in the crossing check, although it has not become a point yet.

Suppose the stored white point is 3000, the white edit holds a lone "4" because the user has begun to type 4000, and the black slider moves to a position that stands for level 100. The present code sees white as 4, finds 4 below 100, and calls `setWhitePoint(100)`. The stored 3000 is lost and the typing is replaced by 100. Compared with `whitePoint_`, 3000 is not below 100, so neither the white point nor the typed text is touched.

The opposite error is quieter. With a stored white point of 50 and "900" typed but not confirmed, moving black to 100 finds 900 above 100 and pushes nothing. Black is then 100 while `whitePoint_` is still 50, so the points are crossed. With the stored value in the comparison, 50 is below 100 and white follows to 100. That call also overwrites the unfinished "900", which I accept because the point behind the edit really has moved.

How easily this happens depends on whether a slider can move while an edit keeps the focus. A mouse wheel turned over a slider probably allows it on some systems, and a window layer is free to report scrolling without a focus change. The handler should not depend on that order of events, because the correct value is already in a field.

The second fault concerns the two statistics texts, `kBlackStatistics` and `kWhiteStatistics`. Both resets hide them, and so do both level sliders, which shows that they are not meant to outlive the levels they were shown for. `confirmLevelEdit` and `SetToolBlackPoint` move the same points and never hide them. If black is 128 with its statistics visible and the user types 256 and presses Enter, black becomes 256 and the old text stays beside it.

The obvious place to hide the texts would be inside `setBlackPoint` and `setWhitePoint`, but I don't want that. Those setters are also called from the key commands and from the load pipeline, for instance with `whitePoint_` itself so that the slider follows a new scale. A command that shows statistics may also set the point through them, and it would then depend on the order of its own calls. Hiding belongs to the operations that change a level, which is where the resets and sliders already do it.

So I put the two `setVisible` calls into a small file-local function, `hideLevelStatistics`, which takes the window. A member function would need a declaration in the class, and this needs no state beyond the window. The resets, the sliders, the confirmed edit and the tool path all call it. It hides both texts together, because moving one point can push the other along.

For the confirmed edit I hide the texts only if a point actually changed. Pressing Enter on an unchanged 128 leaves both points as they are, so a visible text is still correct and there is no reason to take it away. I compare both fields with their values from before the setters run, which also covers the pushed point: typing 500 into black while white is 300 changes both. A typed value above the scale's top is lowered first, so the comparison sees the level that is really applied.

`SetToolBlackPoint` gets the same rule, judged after its clamp. A tool dialog may well send the same level repeatedly, and a repeat should not make the texts disappear. The test has to be made before `setBlackPoint` overwrites the field, so I store the answer in `changed` first. The setters still run when nothing changed, so the edit and slider are written exactly as they are today.

In the slider code, the two level branches become one, with `black` choosing the field and the edit, the same way `confirmLevelEdit` chooses between them. Once both use the fields, they differ only in which point moves and in which direction it pushes. The `afterLevelSlider` lambda then has a single use left and can go. The slider being moved still writes only its field and its edit, not its own position, because the user is holding it. The sliders and resets keep hiding the texts unconditionally, as they do now.

The order of work matters a little. In `confirmLevelEdit` the texts are hidden after both points have settled and before `CountExposureClasses` and `redraw`, so the picture is not drawn while old statistics are still displayed. The hiding does not depend on `refresh`: the points change even without an image or during a load, and the texts should follow the points. I leave the question of when exposure counts are refreshed alone, since sliders and Enter differ there and that looks deliberate.

A test for the sliders should put unconfirmed text into the other edit and then send the scroll event. With white stored at 3000 and "4" in its edit, black at 100 must leave `whitePoint()` at 3000. With white stored at 50 and "900" in its edit, both points must end at 100. The white slider needs the mirrored case: black stored at 300 with "1" typed, and white moved to 200, must bring black down to 200, where the present code leaves it at 300.

For the statistics, a test should make both texts visible, confirm a different black level with Enter, and expect both to be hidden; Tab should give the same result. Confirming the same level should leave them visible. The tool path needs the same pair, a new level and a repeated one. Ordinary slider moves and resets, with no typing in progress, should give the same points as before, because the edit text and the field then hold the same number.

@@ -25,6 +25,19 @@
 
 using platform::Notification;
 using platform::ScrollCode;
+
+namespace {
+
+// The statistics texts belong to the black and white points they were shown for. The resets, the
+// level sliders, a confirmed level edit and the tool dialogs' black point call this, so that no
+// text is left beside a level it does not describe. Both are hidden together, because moving one
+// point can push the other along.
+void hideLevelStatistics(platform::DialogWindow& window) {
+    window.setVisible(ids::kBlackStatistics, false);
+    window.setVisible(ids::kWhiteStatistics, false);
+}
+
+} // namespace
 
 // owner_ refers to the dialog's window_ member itself, so each message box is owned by whatever
 // window is current when it is shown; the raw args are not used here.
@@ -432,8 +445,11 @@
     // The tool's level is held between 0 and the scale's top level, and a white point below it is
     // raised to match.
     level = std::clamp(level, 0, levelAt(*levelScale_, kLevelPositions - 1));
+    // A tool may send the level that is already set; the statistics texts then still hold.
+    const bool changed = level != blackPoint_ || level > whitePoint_;
     setBlackPoint(level);
     if (whitePoint_ < level) setWhitePoint(level);
+    if (changed) hideLevelStatistics(*window_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,8 +516,7 @@
 void CAnalyzerDlg::onBlackReset() {
     // A reset hides both statistics texts. Without an image the black point returns to 0, and a
     // white point below it is raised to match.
-    window_->setVisible(ids::kWhiteStatistics, false);
-    window_->setVisible(ids::kBlackStatistics, false);
+    hideLevelStatistics(*window_);
     setBlackPoint(image_ != nullptr ? image_->blackLevelMinimum : 0);
     if (whitePoint_ < blackPoint_) setWhitePoint(blackPoint_);
     // Only Histogram mode recounts the classes before the redraw.
@@ -511,8 +526,7 @@
 }
 
 void CAnalyzerDlg::onWhiteReset() {
-    window_->setVisible(ids::kWhiteStatistics, false);
-    window_->setVisible(ids::kBlackStatistics, false);
+    hideLevelStatistics(*window_);
     // Without an image the white point becomes the scale's level at slider position 100, and a
     // black point above it is lowered to match.
     setWhitePoint(image_ != nullptr ? image_->whiteLevel : levelAt(*levelScale_, 100));
@@ -540,29 +554,22 @@
         onScrollBar(id, code, position);
         return;
     }
-    // Both level sliders end by hiding the statistics texts and redrawing when a file and an image
-    // are current.
-    const auto afterLevelSlider = [this] {
-        window_->setVisible(ids::kBlackStatistics, false);
-        window_->setVisible(ids::kWhiteStatistics, false);
+    if (id == ids::kBlackSlider || id == ids::kWhiteSlider) {
+        const bool black = id == ids::kBlackSlider;
+        const std::int32_t level = levelAt(*levelScale_, window_->position(id));
+        (black ? blackPoint_ : whitePoint_) = level;
+        window_->setText(black ? ids::kBlackEdit : ids::kWhiteEdit, std::to_string(level));
+        // The crossing check takes the other point from its field: its edit may hold a number that
+        // is still being typed and is not a point yet. Black moved above white pushes white up to
+        // the same level, and white moved below black pushes black down.
+        if (black) {
+            if (whitePoint_ < level) setWhitePoint(level);
+        } else {
+            if (blackPoint_ > level) setBlackPoint(level);
+        }
+        hideLevelStatistics(*window_);
+        // The picture follows when a file and an image are current.
         if (file_ && image_) redraw();
-    };
-    if (id == ids::kBlackSlider) {
-        // The crossing check reads the other point from its edit text, not from whitePoint_.
-        // Dragging black above that value pushes white up to the same level.
-        const std::int32_t white = readDecimal(window_->text(ids::kWhiteEdit));
-        const std::int32_t level = levelAt(*levelScale_, window_->position(ids::kBlackSlider));
-        blackPoint_ = level;
-        window_->setText(ids::kBlackEdit, std::to_string(level));
-        if (white < level) setWhitePoint(level);
-        afterLevelSlider();
-    } else if (id == ids::kWhiteSlider) {
-        const std::int32_t black = readDecimal(window_->text(ids::kBlackEdit));
-        const std::int32_t level = levelAt(*levelScale_, window_->position(ids::kWhiteSlider));
-        whitePoint_ = level;
-        window_->setText(ids::kWhiteEdit, std::to_string(level));
-        if (level < black) setBlackPoint(level);
-        afterLevelSlider();
     } else if (id == ids::kExposureSlider) {
         if (image_ == nullptr) return;
         // The position is clamped to the slider's range; an unchanged step returns without a
@@ -587,9 +594,10 @@
 // Keys
 
 // Enter or Tab in a level edit takes its value: clamped to the scale's top level, the other
-// level moved along when they would cross, counts and picture brought up to date. Enter keeps
-// the focus in the edit, Tab moves it to the other one. On a level slider the counts and
-// picture are brought up to date and the key goes on to the default handling.
+// level moved along when they would cross, the statistics texts hidden when a point changed,
+// counts and picture brought up to date. Enter keeps the focus in the edit, Tab moves it to
+// the other one. On a level slider the counts and picture are brought up to date and the key
+// goes on to the default handling.
 bool CAnalyzerDlg::confirmLevelEdit(bool tab) {
     const int focus = window_->focus();
     const bool black = focus == ids::kBlackEdit;
@@ -607,6 +615,8 @@
     const std::int32_t top = levelAt(*levelScale_, kLevelPositions - 1);
     // A typed value above the scale's top level is lowered to that level before it is applied.
     const std::int32_t value = std::min(readDecimal(window_->text(focus), 8), top);
+    const std::int32_t blackBefore = blackPoint_;
+    const std::int32_t whiteBefore = whitePoint_;
     if (black) {
         setBlackPoint(value);
         if (whitePoint_ < value) setWhitePoint(value);
@@ -614,6 +624,8 @@
         setWhitePoint(value);
         if (blackPoint_ > value) setBlackPoint(value);
     }
+    // Confirming an unchanged value moves neither point, so the statistics texts still hold.
+    if (blackPoint_ != blackBefore || whitePoint_ != whiteBefore) hideLevelStatistics(*window_);
     if (refresh) {
         CountExposureClasses();
         redraw();
